Decoding a character-cell picture with cells of 18 bytes moves a pointer beyond the end of the picture's data. It happens when the second frame's last cell row has been gone through. Nothing is read there, but forming such a pointer is already undefined behaviour in C++, so the decode of a perfectly valid picture rests on luck. Decoding should keep its cell pointers within the picture's cells, and should set up a second frame only for cells that hold two. The pictures drawn, the cell sizes accepted and the messages for refused sizes must stay as they are.

The row source that `ChrRows` returns computes one pointer for the start of a cell row, adds `9 * frame`, and then steps it by `cell_bytes` after every cell. For the first frame this is fine, because the last step lands exactly at the end of the row, and one past the end of an array is a legal pointer value. For the second frame the start is already 9 bytes into the cell, so each row finishes 9 bytes beyond its own end. In every cell row but the last that is still inside the picture. In the last one it is 9 bytes past the end of the data, and C++ leaves that pointer arithmetic undefined even though the loop condition stops before any read.

The smallest valid picture shows it. A 1x1 picture with cells of 18 bytes has 7 + 18 = 25 bytes, so its cells occupy offsets 0 to 17 and offset 18 is the last position a pointer may take. With `frame` 1 the present loop starts at offset 9, reads one bitmap byte and the attribute at offset 17, and then steps to offset 27. With the offset computed for each cell, the only pointer formed is at 18 * (1 * 0 + 0) + 9 = 9, the same bytes are read, and nothing moves on afterwards.

For comparison, a 2x1 picture with cells of 9 bytes has cells at offsets 0 and 9. The present loop visits those two and ends at 18, which is legal. The new computation gives 0 and 9 as well, so one-frame pictures read the same bytes as before.

I prefer computing the position from `x`, the cell row and the frame over patching the loop. Keeping the stepped pointer and skipping the final step would need a special case inside the loop. Stepping a pointer to the whole cell and adding the frame's 9 bytes at each access would also be legal, but then the frame shift has to be repeated for both the bitmap byte and the attribute. A small offset function says where a cell's frame begins in one expression. It sums everything as `std::size_t` before the result meets the pointer, so no intermediate pointer strays either.

`DecodeChr` has a related awkwardness. It builds the second row source for every cell size and only afterwards decides, by comparing with 18, whether to pass it on. For cells of 8 or 9 bytes that source describes a frame that does not exist: in the 2x1 example it would start at offset 9, which is the second cell. It is never handed to `PaintFrames`, so no picture is wrong today, but a source that must not be called is better not made. An empty `RowSource` that is filled only for two-frame cells lets its own state decide whether `PaintFrames` gets a pointer or null, and null is what that function takes for a picture of one frame.

Since the frame length now matters in the offset, in the attribute lookup and in the choice of a second frame, I give the three cell sizes names derived from one another: the bitmap alone, the bitmap with its attribute, and twice that. The check in `ChrProblem` uses the same names, so the sizes it accepts and the sizes the decoder distinguishes cannot drift apart. The values are still 8, 9 and 18, and the message for any other size keeps its wording.

The cost is a few multiplications and additions per cell for each pixel row, which is negligible beside painting eight pixels. The largest offset comes from a width and height of one byte each, so it fits `std::size_t` easily.

A test cannot easily observe the stray pointer itself, and the usual sanitizers probably do not report it either, since no byte is read through it. What a test should pin down is the raster: a two-frame picture at least two cells wide and two high, with different bitmaps and attributes in every cell and frame, decoded as the mix and as each frame alone. Pictures with cells of 8 and of 9 bytes belong beside it, to confirm that the plain attribute and the stored attribute are still chosen correctly.

@@ -7,15 +7,27 @@
 
 constexpr std::size_t kChrHeaderBytes = 7;  // "chr$", width and height in cells, bytes a cell
 
+// The three sizes of a cell.
+constexpr int kChrBitmapBytes = 8;                       // a bitmap alone
+constexpr int kChrFrameBytes = kChrBitmapBytes + 1;      // a bitmap and its attribute
+constexpr int kChrTwoFrameBytes = 2 * kChrFrameBytes;    // both of these for each of two frames
+
+// Where a frame of the cell in column `x` of cell row `row` begins, counted from the first cell.
+constexpr std::size_t ChrFrameOffset(int width, int cell_bytes, int x, int row, int frame) {
+  const std::size_t cell = static_cast<std::size_t>(width) * row + x;
+  return cell * cell_bytes + kChrFrameBytes * frame;
+}
+
 // A chr$ picture's cells, row by row, each `cell_bytes` long: 8 bitmap bytes top first and then
 // the attribute, twice over for two frames. Cells of 8 bytes have no attribute.
 RowSource ChrRows(const std::uint8_t* cells, int width, int cell_bytes, int frame) {
   return [=](int y, std::uint8_t* bits, std::uint8_t* attrs) {
-    const std::uint8_t* cell =
-        cells + static_cast<std::size_t>(cell_bytes) * width * (y / 8) + 9 * frame;
-    for (int x = 0; x < width; ++x, cell += cell_bytes) {
+    for (int x = 0; x < width; ++x) {
+      // Placed anew for each cell: a pointer stepped by whole cells through the second frame
+      // would end 9 bytes past the picture's end, which is undefined even when not read.
+      const std::uint8_t* cell = cells + ChrFrameOffset(width, cell_bytes, x, y / 8, frame);
       bits[x] = cell[y % 8];
-      attrs[x] = cell_bytes == 8 ? kPlainAttribute : cell[8];
+      attrs[x] = cell_bytes == kChrBitmapBytes ? kPlainAttribute : cell[kChrBitmapBytes];
     }
   };
 }
@@ -30,7 +42,8 @@
   if (std::memcmp(data, "chr$", 4) != 0)
     return std::string("the header does not begin with \"chr$\" as a ") + what + "'s does";
   const int width = data[4], height = data[5], cell_bytes = data[6];
-  if (cell_bytes != 8 && cell_bytes != 9 && cell_bytes != 18)
+  if (cell_bytes != kChrBitmapBytes && cell_bytes != kChrFrameBytes &&
+      cell_bytes != kChrTwoFrameBytes)
     return "cells of " + std::to_string(cell_bytes) + " bytes in the header; a " + what +
            " has cells of 8, 9 or 18";
   const std::string cells = std::to_string(width) + "x" + std::to_string(height) + " cells";
@@ -51,11 +64,14 @@
                PictureRaster* out) {
   const int width = data[4], height = data[5], cell_bytes = data[6];
   const std::uint8_t* cells = data + kChrHeaderBytes;
-  // Cells of 18 bytes hold two frames, mixed as a gigascreen's are.
-  const RowSource second = ChrRows(cells, width, cell_bytes, 1);
+  const RowSource first = ChrRows(cells, width, cell_bytes, 0);
+  // Cells of 18 bytes hold two frames, mixed as a gigascreen's are; for the other sizes there
+  // is no second frame and its source stays empty.
+  RowSource second;
+  if (cell_bytes == kChrTwoFrameBytes) second = ChrRows(cells, width, cell_bytes, 1);
   Allocate(8 * width, 8 * height, out);
-  PaintFrames(ChrRows(cells, width, cell_bytes, 0), cell_bytes == 18 ? &second : nullptr, width,
-              8 * height, SpectrumColours(palette, flash_phase), out);
+  PaintFrames(first, second ? &second : nullptr, width, 8 * height,
+              SpectrumColours(palette, flash_phase), out);
 }
 
 bool ChrFlashes(const std::uint8_t* data, std::size_t size) {
